The tests for tagging the Metafile Description hardly touch pass 2. The table of description cases runs in pass 1 only, and the one pass 2 test leaves the pass 1 total at zero, so its check that nothing is shown proves little. CopyAndTag is not exercised in pass 2 at all. Please have each table case checked in both passes, including the counts and the silent display. Also pin the exact percents that CopyAndTag shows in pass 2, with and without a description, so that a progress mistake there gets caught.

TagDescription writes the code line, then reads, tags and counts the description. Which counter it advances depends on inPass2. The parameterised test WritesCodeLineAndTaggedDescription calls start without a pass argument, and the fixture's default for that argument is 1. The whole table of descriptions therefore checks the text and the current line in pass 1 only, and the only count it looks at is pass1Count.

Pass 2 has one test for TagDescription, TagCountsIntoPassTwoInPassTwo. It expects pass1Count to be 0, pass2Count to be 1 and both display records to be empty. The last of these is weaker than it looks. In pass 2 the progress is the pass 2 count divided by the pass 1 count, times 100, and this test leaves the pass 1 count at 0. No meaningful percent exists for that total, so the display could well stay empty even if TagDescription did try to show progress.

The CopyAndTag tests have the same gap. Both call start with the text alone, so they run in pass 1, and the percents that a user watches in pass 2 are not pinned by them. The test without a description checks only the output lines and says nothing about the progress, not even in pass 1.

I want the pass to be an option of the parameterised test instead of writing a second table. The tagged text does not depend on the pass according to the documented behaviour, so the existing cases are equally good expectations for pass 2. Making the parameter a std::tuple of TagCase and int, and generating it with testing::Combine over the values 1 and 2, runs the seven existing cases in both passes without repeating one expected string.

The alternative that the code suggests is a pass field in TagCase. That would double the table by hand, and a case added later could easily be given for one pass and forgotten for the other. A loop over the passes inside the test body is no better, because the fixture opens its files and holds its counters once per test, so the second round would start from leftover state. With Combine, each pair gets a fresh folder and a fresh State.

In pass 2 the body also has to supply a total. The text has three lines, so I set pass1Count to 3 before ReadLine. If TagDescription wrongly showed its progress, the display would record 1 of 3, which is 33 percent, and the emptiness check would fail. In pass 1 the total stays 0, since that pass counts up from nothing.

The count expectations then follow the pass. Take the case of 34 characters with target "05". Under the present lines it runs once and checks that pass1Count is 1. Under the new lines it runs twice: in pass 1 it expects pass1Count 1 and pass2Count 0, and in pass 2 it expects pass1Count still 3 and pass2Count 1. Both runs expect the same written line, the same current line and an empty display, so the silent counting is now checked in pass 1 as well.

With the table covering that ground, TagCountsIntoPassTwoInPassTwo can test something closer to real use. Its text has two lines, so I set the total to 2 and let the test count the code line with CountLine, as the caller is meant to do. That records 50. TagDescription then raises pass2Count from 1 to 2 without recording 100. The expected percents are exactly 50, which shows both that the display is live and that the description stays silent. The pass 1 total must remain 2, and no pass 1 count may appear.

For CopyAndTag I add a pass 2 test on the same small metafile that the pass 1 test uses. It has seven lines, and the description is the fourth. The percents are truncated, so lines one to three give 14, 28 and 42, the description would give 57 but is not shown, and the remaining three lines give 71, 85 and 100. Expecting the whole list is stricter than checking its size, because it also fixes the truncation and the position of the missing entry.

The text without a description is the useful contrast, because no line is held back there. In pass 1 its three lines should show the counts 1, 2 and 3, which I add to the existing test. In pass 2 they should show 33, 66 and 100. The value 66 matters, since rounding instead of truncating would give 67. The output must equal the input in both passes.

One detail to consider is the bulk copying of plain lines. CopyRemainingLines probably takes lines without a full stop together and counts them in one call. That could matter for an exact list of percents, but CountLines is documented to show the progress as CountLine would for each line, and these texts never have two such lines in a row behind the description. The expected lists therefore do not depend on how a larger batch is reported.

The remaining changes are small. The tuple needs its standard header, and the comment above the fixture class should say what the int means. The existing PrintTo for TagCase should still serve when a failing pair is printed, because GoogleTest prints a tuple element by element, so a failure shows the description, the target and the pass. Nothing in the program itself has to change. The new expectations rest on the documented counting and display rules, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "driver_fixture.h"
 #include "tintwork/detect.h"
@@ -36,17 +37,25 @@
 };
 
 // WorkFolder already is a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second testing::Test base.
-class TagDescriptionTest : public WorkFolder, public ::testing::WithParamInterface<TagCase> {};
+// TestWithParam would bring in a second testing::Test base. The int is the pass, 1 or 2.
+class TagDescriptionTest : public WorkFolder,
+                           public ::testing::WithParamInterface<std::tuple<TagCase, int>> {};
 
 TEST_P(TagDescriptionTest, WritesCodeLineAndTaggedDescription) {
-  const TagCase& c = GetParam();
-  start({".code 102\t\t\t# Metafile Description", c.description, "next"});
+  const auto& [c, pass] = GetParam();
+  start({".code 102\t\t\t# Metafile Description", c.description, "next"}, pass);
+  // Pass 2 measures its percent against the total of pass 1, here the three lines of the text.
+  const long pass1Total = pass == 2 ? 3 : 0;
+  state.pass1Count = pass1Total;
   state.targetCode = c.target;
   tw::ReadLine(state);
   tw::TagDescription(state);
   // The code line is left for the caller to count.
-  EXPECT_EQ(state.pass1Count, 1);  // the description line only
+  EXPECT_EQ(state.pass1Count, pass1Total + (pass == 1 ? 1 : 0));  // the description line only
+  EXPECT_EQ(state.pass2Count, pass == 2 ? 1 : 0);
+  // The description is counted but not shown; in pass 2 it would appear as 33 percent.
+  EXPECT_TRUE(display.counts.empty());
+  EXPECT_TRUE(display.percents.empty());
   EXPECT_EQ(state.line, c.current);
   // Exactly one line after the code line has been consumed, so the text behind the description is
   // still to be read.
@@ -65,7 +74,8 @@
 // becomes "115" for ZTK, and "R07" becomes "R15". An existing tag is not moved to column 37.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagDescriptionTest,
-    ::testing::Values(
+    // Every case runs in pass 1 and in pass 2; the text written is the same in both.
+    ::testing::Combine(::testing::Values(
         // 25 characters: the tag starts in column 37.
         TagCase{"Clipharbor Metafile No. 3", "01",
                 "Clipharbor Metafile No. 3" + std::string(11, ' ') + "TINTWORK/001",
@@ -78,16 +88,21 @@
                 "Clipharbor Metafile No. 3" + std::string(11, ' ') + "TINTWORK/006",
                 "Clipharbor Metafile No. 3" + std::string(11, ' ') + "TINTWORK/006"},
         TagCase{"Art TINTWORK/109 more words", "ZTK", "Art TINTWORK/115", "Art TINTWORK/115"},
-        TagCase{"x TINTWORK/R07", "15", "x TINTWORK/R15", "x TINTWORK/R15"}));
+        TagCase{"x TINTWORK/R07", "15", "x TINTWORK/R15", "x TINTWORK/R15"}),
+        ::testing::Values(1, 2)));
 
 TEST_F(WorkFolder, TagCountsIntoPassTwoInPassTwo) {
   start({".code 102", "Clipharbor Metafile No. 3"}, 2);
-  state.targetCode = "02";
-  tw::ReadLine(state);
+  state.pass1Count = 2;
+  state.targetCode = "02";
+  tw::ReadLine(state);
+  tw::CountLine(state);  // the code line, counted by the caller
   tw::TagDescription(state);
-  EXPECT_EQ(state.pass1Count, 0);
-  EXPECT_EQ(state.pass2Count, 1);
-  EXPECT_TRUE(display.counts.empty() && display.percents.empty());  // nothing shown
+  EXPECT_EQ(state.pass1Count, 2);  // the total of pass 1 stays
+  EXPECT_EQ(state.pass2Count, 2);
+  EXPECT_TRUE(display.counts.empty());
+  // The code line shows 50 percent; the 100 of the description is not shown.
+  EXPECT_EQ(display.percents, (std::vector<long>{50}));
 }
 
 // A description too long for its tag keeps its characters, and the tag is
@@ -144,6 +159,23 @@
   EXPECT_EQ(display.counts.back(), static_cast<long>(text.size()));
 }
 
+TEST_F(WorkFolder, CopyAndTagShowsThePercentInPassTwo) {
+  const auto text = Metafile(kDescription, {".code 401\t\t\t# Polyline", "      0\t      0"});
+  const long total = static_cast<long>(text.size());
+  start(text, 2);
+  state.pass1Count = total;
+  state.targetCode = "15";
+  tw::CopyAndTag(state);
+  auto expected = text;
+  expected[3] = kTagged;
+  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(state.pass1Count, total);
+  EXPECT_EQ(state.pass2Count, total);
+  EXPECT_TRUE(display.counts.empty());
+  // Seven lines, truncated percents; the 57 of the description, the fourth line, is not shown.
+  EXPECT_EQ(display.percents, (std::vector<long>{14, 28, 42, 71, 85, 100}));
+}
+
 TEST_F(WorkFolder, CopyAndTagWithoutDescriptionCopiesEverything) {
   // Without a code 102 line nothing triggers the tag, and the copy simply runs to the end of the
   // input.
@@ -152,6 +184,22 @@
   state.targetCode = "02";
   tw::CopyAndTag(state);
   EXPECT_EQ(output(), text);
+  // There is no description to leave out, so every line is shown.
+  EXPECT_EQ(display.counts, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(WorkFolder, CopyAndTagWithoutDescriptionShowsEveryLineInPassTwo) {
+  const std::vector<std::string> text = {".code   1", "SAMPLE", ".code   2"};
+  const long total = static_cast<long>(text.size());
+  start(text, 2);
+  state.pass1Count = total;
+  state.targetCode = "02";
+  tw::CopyAndTag(state);
+  EXPECT_EQ(output(), text);
+  EXPECT_EQ(state.pass1Count, total);
+  EXPECT_EQ(state.pass2Count, total);
+  EXPECT_TRUE(display.counts.empty());
+  EXPECT_EQ(display.percents, (std::vector<long>{33, 66, 100}));
 }
 
 }  // namespace
